In the mixer tests, every check of a message on standard error is spread over three steps: start capturing, run the call that should produce the message, then fetch the captured text and compare it. Nothing ties the steps together, so a misplaced line can leave a capture open or let it cover the wrong call. It is also hard to see which call a message belongs to. Each of these checks should read as one statement that pairs the call with its expected text. The guest times, expected messages and other checks must stay as they are.

Nine checks in these tests compare text on standard error, and all of them have the same shape. `CaptureStderr()` opens a capture, one mixer call follows, and `EXPECT_EQ(GetCapturedStderr(), ...)` closes the capture and compares. The calls differ: three are a `submit`, five are an `audio_host_tick` and one is `audio_host_shutdown`. The bracket around the call is repeated by hand each time.

The cause is that the tests use the two GoogleTest functions directly, through using-declarations, and `Mixer` is an empty class derived from `MixerFixture`. The pairing therefore exists only as a convention. If someone leaves out the fetch, the capture stays open, and GoogleTest treats a second `CaptureStderr()` during an open capture as a fatal error, so the failure shows up at a later check than the faulty one. If someone slips another mixer call between the two ends, its output silently becomes part of the compared text.

I want one place that owns the bracket. `Mixer` gets a small static member template, `stderr_of`, which starts the capture, runs the action it is given and returns the captured text. The two ends of the capture then cannot be separated in a test, and the braces of the lambda show exactly what is covered. The comparison stays in the test as a plain `EXPECT_EQ`, so a failure is still reported at the line of the check itself, which would not be so if the helper compared the text.

I considered a narrower helper that takes a guest frame and ticks the mixer, since five of the nine calls are ticks. It would leave the three submits and the shutdown on the old pattern, so the file would have two ways to do one thing. A callable covers all nine. I also considered a guard object that opens the capture in its constructor, but each test would still need a separate step to fetch the text, and that is the loose end I want to remove.

The helper should not switch `ORVIX_AUDIO_DIAG` on by itself. The switch decides whether the mixer writes its diagnostic lines at all, and a test should say that it depends on it. `set_switch` also stores another scoped variable on each call, so hiding it in a helper that runs twice in one test would stack two settings of the same name for no benefit. The tests keep setting the switch where they do now.

For a concrete case, take the hand-off test with `device().prepare_result = 11` and a tick at `time_of_frame(1536)`. Today the capture opens, the tick runs, and the fetched text is compared with "[audio-host] waveOutPrepareHeader failed code=11\n". With `stderr_of` the same tick runs inside the lambda and the returned string is compared with the same literal. The later try with `write_result = 7` works the same way and still expects the `waveOutWrite` message with code 7.

The underrun test has the one check that expects silence. The tick at frame 5120 + 1024 + 5 * 512, which is 8,704, must write nothing, and the one at 9,216 must write the line about 16 prebuffered blocks. Under both forms the first yields an empty string and the second yields that line. The `EXPECT_FALSE(host().playback)` between them has to stay between them, because it checks the state after the first tick and before the second. The remark about seven blocks becomes a comment above its check, and the comment about the number 16 moves above the tick it explains.

Order of evaluation deserves a thought, because the mixer call now sits inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, so the tick or submit runs exactly once. The other argument is a string literal with no side effects, so the order of the two arguments does not matter. The state checks that follow are separate statements and still see the mixer after the call. The commas inside `submit(...)` are within the parentheses of `stderr_of(...)`, so the preprocessor does not split them into extra macro arguments.

The lambdas capture by reference because they use `submit`, which is a fixture member, and in one test the local `samples`. The helper runs the action before it returns, so no reference outlives its target. `audio_host_shutdown` takes no arguments and can be passed directly as a function. One limit remains: if an action throws, the capture is not closed. That is already so with the separate calls, and none of these checks expects an exception.

Once all nine checks go through `stderr_of`, the two using-declarations have no further use, so the GoogleTest functions can be named in full inside the helper alone. That also confines the dependency on GoogleTest's `internal` namespace to one function. No new test case is needed, because the nine checks exercise the helper both with text and with none. What they must keep pinning down is the exact message for each call, so I leave every expected string and guest frame as it is.

@@ -13,10 +13,16 @@
 // base.
 constexpr std::uint64_t B = MixerFixture::base_us_default;
 
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
-
-class Mixer : public MixerFixture {};
+class Mixer : public MixerFixture {
+protected:
+    // Runs action once and returns what was written to standard error meanwhile.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 std::vector<std::int16_t> frames_of(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(first * 2),
@@ -48,9 +54,8 @@
     EXPECT_EQ(ring_frame(512), std::make_pair(1000, -1000)); // continues where the channel left off
     EXPECT_EQ(host().channels[0].write_frame, 1024u);
 
-    CaptureStderr();
-    submit(ramp(512, 2000), time_of_frame(1024 + 65), B);
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] channel 0 timeline resync old=1024 scheduled=1089\n");
+    EXPECT_EQ(stderr_of([&] { submit(ramp(512, 2000), time_of_frame(1024 + 65), B); }),
+              "[audio-host] channel 0 timeline resync old=1024 scheduled=1089\n");
     EXPECT_EQ(host().resyncs, 1u);
     EXPECT_EQ(ring_frame(1088), std::make_pair(0, 0));
     EXPECT_EQ(ring_frame(1089), std::make_pair(2000, -2000));
@@ -104,9 +109,7 @@
 TEST_F(Mixer, PlaybackStartsInThePumpThatQueuesTheSixthBlock) {
     set_switch("ORVIX_AUDIO_DIAG", std::string("1"));
     const std::vector<std::int16_t> samples = ramp(8192);
-    CaptureStderr();
-    submit(samples, B, B);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { submit(samples, B, B); }),
               "[audio-host] waveOut 44100Hz stereo block_frames=512 blocks=24 prebuffer_blocks=6 prebuffer_ms=69\n");
 
     audio_host_tick(time_of_frame(1024 + 5 * 512)); // due up to 1,024 frames behind
@@ -114,9 +117,8 @@
     EXPECT_EQ(device().count("restart"), 0u);
     EXPECT_FALSE(host().playback);
 
-    CaptureStderr();
-    audio_host_tick(time_of_frame(1024 + 6 * 512));
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] waveOut started with 6 prebuffered blocks\n");
+    EXPECT_EQ(stderr_of([&] { audio_host_tick(time_of_frame(1024 + 6 * 512)); }),
+              "[audio-host] waveOut started with 6 prebuffered blocks\n");
     ASSERT_GE(device().calls.size(), 2u);
     EXPECT_EQ(device().calls[device().calls.size() - 2], "write 5");
     EXPECT_EQ(device().calls.back(), "restart");
@@ -162,14 +164,12 @@
     EXPECT_EQ(device().calls[device().calls.size() - 2], "prepare 9");
     EXPECT_TRUE(device().paused);
 
-    CaptureStderr();
-    audio_host_tick(time_of_frame(5120 + 1024 + 5 * 512)); // seven blocks: one short of recovery_blocks (8)
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // Seven blocks: one short of recovery_blocks (8).
+    EXPECT_EQ(stderr_of([&] { audio_host_tick(time_of_frame(5120 + 1024 + 5 * 512)); }), "");
     EXPECT_FALSE(host().playback);
-    CaptureStderr();
-    audio_host_tick(time_of_frame(5120 + 1024 + 6 * 512));
     // The 16 covers the eight blocks written before the underrun and the eight written since.
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] waveOut started with 16 prebuffered blocks\n");
+    EXPECT_EQ(stderr_of([&] { audio_host_tick(time_of_frame(5120 + 1024 + 6 * 512)); }),
+              "[audio-host] waveOut started with 16 prebuffered blocks\n");
     EXPECT_TRUE(host().playback);
     EXPECT_FALSE(host().recovering);
     EXPECT_FALSE(device().paused);
@@ -235,9 +235,7 @@
     audio_host_tick(time_of_frame(6144)); // 1,024 late frames
     device().calls.clear();
 
-    CaptureStderr();
-    audio_host_shutdown();
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] shutdown late_frames=1024 overrun_frames=0\n");
+    EXPECT_EQ(stderr_of(audio_host_shutdown), "[audio-host] shutdown late_frames=1024 overrun_frames=0\n");
     // Reset comes first because a waveOut header may not be unprepared while it is still queued.
     // Eight blocks were written, so eight headers are released before the close.
     std::vector<std::string> expected = {"reset"};
@@ -280,9 +278,7 @@
 TEST_F(Mixer, AFailedOpenStaysSilentForTheRun) {
     set_switch("ORVIX_AUDIO_DIAG", std::string("1"));
     device().open_result = 2;
-    CaptureStderr();
-    submit(ramp(4096), B, B);
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] waveOutOpen failed code=2\n");
+    EXPECT_EQ(stderr_of([&] { submit(ramp(4096), B, B); }), "[audio-host] waveOutOpen failed code=2\n");
     device().open_result = 0;
     submit(ramp(4096), B, B);
     audio_host_tick(time_of_frame(4096));
@@ -303,18 +299,15 @@
     submit(samples, B, B);
 
     device().prepare_result = 11;
-    CaptureStderr();
-    audio_host_tick(time_of_frame(1536));
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] waveOutPrepareHeader failed code=11\n");
+    EXPECT_EQ(stderr_of([&] { audio_host_tick(time_of_frame(1536)); }),
+              "[audio-host] waveOutPrepareHeader failed code=11\n");
     EXPECT_EQ(host().output_frame, 0u);
     EXPECT_EQ(ring_frame(0), std::make_pair(1, -1));
 
     device().prepare_result = 0;
     device().write_result = 7;
     device().calls.clear();
-    CaptureStderr();
-    audio_host_tick(time_of_frame(1536));
-    EXPECT_EQ(GetCapturedStderr(), "[audio-host] waveOutWrite failed code=7\n");
+    EXPECT_EQ(stderr_of([&] { audio_host_tick(time_of_frame(1536)); }), "[audio-host] waveOutWrite failed code=7\n");
     // The header was already prepared when the write failed, so it is unprepared again and slot 0
     // can be used for the next try.
     EXPECT_EQ(device().calls, (std::vector<std::string>{"prepare 0", "write 0", "unprepare 0"}));
